In the risk table, the name field of a row holds ten characters, so a longer cancer site name is cut off with no sign that anything is missing. Two sites whose names start with the same ten characters then look the same, and a reader cannot tell which figures belong to which. Please make a shortened name recognisable by a numbered mark in its row, and give the full names of the marked rows below the Total row, on the screen and in the report. Tables whose site names fit must come out exactly as today, and the columns must stay where they are.

Each site row passes `mixed_case(facts.site_names[std::size_t(s)])` straight to `row_text`, which fills `RowPicture`. The name field in that picture is a pair of backslashes with eight blanks between them, so it is ten characters wide. Nothing in the loop compares the length of the name with that width, and nothing after the Total row refers back to a name. Whatever does not fit is probably dropped by `format_picture`, as is usual for such a text field, and the table never says so.

Two invented site names show the effect. "EXTRATHORACIC AIRWAYS" and "EXTRATHORACIC SKIN" become "Extrathoracic Airways" and "Extrathoracic Skin" in mixed case, and both rows then start with "Extrathora". The figures are right, but the reader has to know the order of the sites to tell the rows apart. The names come from the loaded data, so the layout should not assume that they are always short.

The obvious alternative is a wider name field. That moves every number column, and the rule of one space and 75 dashes and the column headings would have to move with it. Every table would change, including those whose names fit today. Continuing a name on a second row would keep the columns, but it would break the pattern of one row per site and make the figures harder to follow.

I prefer footnotes. A row whose name is too long keeps as many of its first characters as fit and ends the field with a mark such as "*1". The full name follows the same mark below the Total row. The mark is necessary, because a bare list of full names would still leave the two "Extrathora" rows ambiguous. It goes inside the ten characters, so the figures start in the same column as before.

I take the width from the picture itself, as the distance from its first backslash to its last, both included, which gives 10. A separate literal would be one more number to keep in step with `RowPicture`. `find` and `rfind` on a `std::string_view` are `constexpr`, so the width is a compile-time constant. The Total row does not need the check, because its name is a fixed text of seven characters.

Site names may carry trailing blanks from fixed-width records, so I measure the length without them. Otherwise "Liver" padded to twenty characters would get a mark and a note, although nothing visible is lost. A name that fits after this trimming is handed on unchanged, padding included, so its row gets exactly the text it gets today. A name of exactly ten characters also fits and gets no mark.

With the new lines, the two example rows start with "Extratho*1" and "Extratho*2", which are eight letters and a two-character mark each. Below the Total row comes the line " *1 Extrathoracic Airways  *2 Extrathoracic Skin". From the tenth note on, the mark takes three characters and leaves seven for the name. There are `SiteCount` rows, which is 14, so a mark cannot grow beyond that and always leaves room for letters.

Giving each note its own line would be simplest, but 14 long names would then add 14 lines to a table that is shown on a cleared screen. The console has 40 rows by default, so the title could scroll away before the key wait. I therefore put several notes on one line, with two blanks between them, as long as the line stays within the size of `RuleLine`, which is 76. In the example, the first note takes 25 columns with its leading space, the gap takes 2 and the second note takes 21, so the line ends at column 48.

A note that does not fit on the current line starts a new one. If a single note is wider than the rule on its own, it still gets a line and runs past the edge. I accept that, because cutting the name again would defeat the purpose of the note. Breaking one name over two lines would also need rules for where to break, which such an unlikely length does not justify.

The notes are collected while the rows are laid out, so their numbers follow the order of the rows, and they start again at 1 in every table. The site rows and the Total row go out through `out.line` with its default destination, which is both the screen and the report. The notes use the same default, so a marked row is explained wherever it appears. They come directly after the Total row and before the closing empty lines, so the spacing that ends a table stays at its end. When no name is too long, the list is empty and no step is added to the layout.

The signature of `risk_table_layout` does not change, and the new helpers are local to this source. The callers play the layout on the console and the report, or append it as report text, so both ways of producing a table get the notes without any change of their own. The declared functions need no new parameter either, since the site names alone decide whether there is anything to note.

A test should first pin down that a table with short names, one of exactly ten characters and one padded with blanks has no mark and no note. A second case should use the two names above and check the start of both rows, the position of their first figure and the note line in both destinations. A third case should give all 14 sites long names. It would check the marks up to "*14", and that no note line is wider than the rule as long as each note fits within it on its own.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/codepage.h"
 #include "textio/numbers.h"
@@ -27,6 +29,11 @@
 const std::string RuleLine = " " + std::string(75, '-');
 constexpr std::string_view RowPicture =
     " \\        \\ ##.##^^^^  ##.##^^^^  ##.##^^^^  ##.##^^^^  ##.##^^^^  ##.##^^^^";
+// The characters a row has for its name: the text field from its first backslash to its last.
+// Taken from the picture, so that the two cannot drift apart.
+constexpr std::size_t NameWidth = RowPicture.rfind('\\') - RowPicture.find('\\') + 1;
+// Between two notes on one line below the table, as between two numbers of a row.
+constexpr std::string_view NoteGap = "  ";
 
 std::string_view intake_title(Medium medium) {
     switch (medium) {
@@ -80,6 +87,44 @@
                                              row.both_mortality,
                                              row.both_morbidity};
     return format_picture(RowPicture, values);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // A text of blanks only finds npos, and npos + 1 is 0, so it comes out empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name as its row shows it. One too long for the name field is cut and ends in a numbered
+// mark ("Extratho*1"), and its full text joins the notes under the same mark.
+std::string noted_name(const std::string& name, std::vector<std::string>& notes) {
+    // Padding does not count as length: a short name filled up with blanks loses nothing in the
+    // field and needs no note.
+    const std::string_view full = without_trailing_blanks(name);
+    if (full.size() <= NameWidth) return name;
+    // The mark takes its room from the name, not from the columns after it. With SiteCount rows
+    // it has three characters at most.
+    const std::string mark = "*" + std::to_string(notes.size() + 1);
+    notes.push_back(mark + " " + std::string(full));
+    return std::string(full.substr(0, NameWidth - mark.size())) + mark;
+}
+
+// The notes in order, as many to a line as fit the width of the rule, so that a table with many
+// long names stays short enough for the screen.
+std::vector<std::string> note_lines(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        const bool fits =
+            !lines.empty() &&
+            lines.back().size() + NoteGap.size() + note.size() <= RuleLine.size();
+        if (fits) {
+            lines.back() += NoteGap;
+            lines.back() += note;
+        } else {
+            // A note wider than the rule on its own is not cut again: it runs past the edge.
+            lines.push_back(" " + note);
+        }
+    }
+    return lines;
 }
 
 bool in_grid(const RangeTables& range) {
@@ -158,7 +203,9 @@
     out.line(" f1 value: " + form_facts.f1_value);
     out.line("");
 
-    // The column heading, the 14 site rows and the Total row.
+    // The column heading, the 14 site rows and the Total row, then the full names of the sites
+    // whose rows had to cut them, collected in notes while the rows are laid out.
+    std::vector<std::string> notes;
     out.line(std::string(12, ' ') + std::string(11, '-') + std::string(coefficient_title) +
              std::string(10, '-'));
     out.line("            ------- Male -------  ------ Female ------  ------- Both -------");
@@ -167,11 +214,14 @@
     // Sites are numbered from 1 in the names and in the table alike, so one index keeps a name
     // with its figures.
     for (int s = 1; s <= SiteCount; ++s) {
-        out.line(
-            row_text(mixed_case(facts.site_names[std::size_t(s)]), table.sites[std::size_t(s)]));
+        const std::string name = noted_name(mixed_case(facts.site_names[std::size_t(s)]), notes);
+        out.line(row_text(name, table.sites[std::size_t(s)]));
     }
     out.line(RuleLine);
     out.line(row_text(" Total ", table.total));
+    // To the screen and the report alike, since both have the marked rows. Without a cut name
+    // there are no lines here.
+    for (const std::string& line : note_lines(notes)) out.line(line);
     out.line("", Destination::Report);
     out.line("", Destination::Report);
     out.line("", Destination::Screen);
